The generated-hosts loopback test only checks that enough loopback addresses came up in total. Plain 127 addresses alone can satisfy that, so the test could pass without meeting ::1 or an IPv4-mapped loopback address. It should fail when any of these three forms is missing.

The generated test compares isLoopbackAddress with QHostAddress for each host that parses, and loopbacks counts the hosts for which QHostAddress says true. The closing EXPECT_GT(loopbacks, 1000) is meant to show that the hosts reach the addresses that matter. It looks only at the sum, though, and isLoopbackAddress has three kinds of address to recognise: 127.0.0.0/8, ::1 and IPv4-mapped 127 addresses.

Suppose a run meets 1001 hosts such as 127.0.0.1 and no host such as ::ffff:127.0.0.1 or ::1. Today loopbacks is 1001 and the guard passes, although agreement on two of the three forms was never tested. With a count per form, mappedLoopbacks and v6Loopbacks are both 0 in that run, and their expectations fail. When ::ffff:127.0.0.1 does come up, it raises both loopbacks and mappedLoopbacks, while ::1 raises loopbacks and v6Loopbacks.

I sort by the text of parsed, because that is the string both sides of the comparison receive. A host without a colon is IPv4, one that starts with ::ffff: is mapped, and any other loopback host is ::1, with or without a zone. This relies on QUrl writing IPv6 addresses in their short form, which it probably does for long spellings too. Hosts generated with the short prefix are sorted correctly either way. Raising the limit of 1000 would not help, since a larger sum can still consist of one form.

I keep the total and its limit, so the present check loses nothing. For the single forms I require only more than 0. A mapped address needs a complete dotted part, or hex groups in its place, to parse, so it is probably much rarer than a plain one, and any higher limit would be a guess. The counting draws no random numbers, so the seed still yields the same hosts. It also happens before the ASSERT_EQ, which stays as it is.

@@ -81,6 +81,10 @@
     const QString v4Letters = u"0123456789..x"_s;
     const QString v6Letters = u"0123456789abcdefABCDEF::::.%1"_s;
     int loopbacks = 0;
+    // Also counted by form, because a total can be reached by plain IPv4 addresses alone.
+    int v4Loopbacks = 0;
+    int mappedLoopbacks = 0;
+    int v6Loopbacks = 0;
     for (int i = 0; i < 200'000; ++i) {
         const bool v6 = random() % 2 == 0;
         const QString& letters = v6 ? v6Letters : v4Letters;
@@ -96,8 +100,20 @@
             continue;
         const bool expected = QHostAddress(parsed).isLoopback();
         loopbacks += expected ? 1 : 0;
+        if (expected) {
+            if (!parsed.contains(u':'))
+                ++v4Loopbacks;
+            else if (parsed.startsWith(u"::ffff:"_s))
+                ++mappedLoopbacks;
+            else
+                ++v6Loopbacks; // ::1, perhaps with a zone
+        }
         ASSERT_EQ(isLoopbackAddress(parsed), expected) << parsed.toStdString();
     }
-    // Guards against a run that agrees merely because hardly any loopback address was generated.
+    // Guards against a run that agrees merely because hardly any loopback address was generated,
+    // or none of one form.
     EXPECT_GT(loopbacks, 1000); // the hosts reach the addresses that matter
+    EXPECT_GT(v4Loopbacks, 0);
+    EXPECT_GT(mappedLoopbacks, 0);
+    EXPECT_GT(v6Loopbacks, 0);
 }
